While the release check waits for the download page, InternetClick processes window messages at every single poll of the wait, however short the time since the last round. The application states through MessageInterval how often long loops should do this, and the check ignores that figure. Make the waiting loop keep to the application's interval, so that a slow server does not cost needless message rounds. The windows must stay alive during the wait, the first poll must still handle messages at once, and a Stop must still break the check off silently.

InternetClick hands tHelperThreadHttpClient a callback that runs Env.App.ProcessMessages() and then returns Running. The client calls this callback after each slice of its wait, so the length of a slice alone decides how often the window system is asked for pending messages. This callback is the only code here that repeats, and it repeats for as long as a server keeps the page back. A full message round is the expensive part of it, because other handlers may run inside; reading Running costs next to nothing.

tApplication already has a rule for such loops. MessageInterval says that long loops process messages at most that often, 15 milliseconds by default, and only read a flag in between. The release check does not ask for this value, so a front end that wants fewer rounds has no influence on the wait. I do not know the slice length that the helper client uses. The gain is real where a slice is shorter than the interval, and there is none where it is longer. In both cases the check should follow the application's figure rather than depend on a detail of the client.

I put the timing into a small class, tMessagePacer, in the unnamed namespace. It reads MessageInterval once per check and keeps the time at which the next round is due. Making the slices longer would be the other obvious way, but that belongs to the client, which knows nothing of the application, and it would probably also delay the moment at which a finished transfer is noticed. Keeping the time in static variables inside the callback would carry state from one check into the next. An object local to InternetClick starts fresh with each click. It is declared before the client, so it outlives the callback that refers to it.

Suppose a slice lasts 5 milliseconds, the server answers after 300 milliseconds and the interval is the default 15. The present callback is asked about 60 times and calls ProcessMessages about 60 times. With the pacer it is still asked about 60 times, but only 15 to 20 of these polls handle messages, depending on whether a poll falls just before or just after the due time. If a slice lasts 20 milliseconds instead, there are about 15 polls, and each of them handles messages both now and afterwards, since the interval has always passed by then.

Two details of the due time matter. It starts as the moment of construction, so the first poll always handles messages, as it does today. After a round it is set from a new reading of the clock, not from the reading taken before ProcessMessages. If a handler takes longer than the interval, the wait therefore does not fall straight into another round. I use steady_clock, because a change of the system time during a transfer must neither suspend message handling nor speed it up.

Stop keeps working because Running is still returned at every poll, including those that skip the message round. The flag is cleared by a handler, which runs inside ProcessMessages, and the same poll then returns false. What changes is that a click on Stop may wait for the next due round. With 5 millisecond slices and the default interval that is roughly 20 milliseconds at most, which no user will notice. The comment above the client gets an extra clause, so that it states the pace as well as the reason for handling messages.

A test should use a client that blocks until it is cancelled or released, together with an application that counts its ProcessMessages calls. With an interval of an hour, a wait of many slices must give exactly one call. With an interval of zero, each poll must handle messages. A third case should clear Running inside the first round and expect that the transfer is cancelled and no message box appears.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <string>
+
 #include "platform/HelperThreadHttpClient.h"
 #include "platform/ProgramName.h"
 #include "settings/ParamForm.h"
@@ -16,6 +19,29 @@
   if (tOutputMirror* out = form.Mirror()) out->SetIdle(!checking);
   form.Env.App.SetCursor(checking ? tCursor::HourGlass : tCursor::Default);
 }
+
+// Handles the window messages of a waiting loop at the pace the application asks for: the
+// first poll does so at once, later ones only when MessageInterval has passed since the last
+// round ended. Any other poll just reads the clock.
+class tMessagePacer {
+ public:
+  explicit tMessagePacer(tApplication& app)
+      : App_(app), Interval_(app.MessageInterval()), Due_(tClock::now()) {}
+
+  void Poll() {
+    if (tClock::now() < Due_) return;
+    App_.ProcessMessages();
+    // Read anew: the handlers may have taken longer than the interval.
+    Due_ = tClock::now() + Interval_;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  tApplication& App_;
+  const std::chrono::milliseconds Interval_;
+  tClock::time_point Due_;
+};
 
 // The check's message, and the page or the site opened after it.
 void TellRelease(TParamForm& form, bool found, bool newRelease, const std::string& link) {
@@ -49,9 +75,11 @@
   }
   SetChecking(*this, true);
   // A server may keep the page back for the whole transfer time: the windows stay alive
-  // meanwhile, and a Stop breaks the check off without a word.
-  tHelperThreadHttpClient http(Env.Http, [this] {
-    Env.App.ProcessMessages();
+  // meanwhile, their messages handled at the application's pace and not at every poll, and
+  // a Stop breaks the check off without a word.
+  tMessagePacer messages(Env.App);
+  tHelperThreadHttpClient http(Env.Http, [this, &messages] {
+    messages.Poll();
     return Running;
   });
   std::string link = ProgramName() + ".exe";
